The contacts benchmark times opening the manager and one search that matches 11 of the 10,000 cards. It says nothing about costs that grow with the whole address book. Reading contacts.xml into a tree, reading it with each card decoded, opening every folder in the view, and a search that matches every card should be measured too, each with its own result in milliseconds at the end. A search that misses expected cards should abort the run rather than give a flattering time. Existing benchmark names and result lines must stay as they are.

The file's opening comment states its scope: opening the manager over 10,000 cards until the tree is laid out, a bare pugixml parse of the same file, and a search. Three benchmarks are registered, BM_RawParse, BM_OpenManager and BM_Search, and main prints one ratio and one search time. Each of those is useful, but together they describe the cheap side of a large address book: the top of the tree, and a query that narrows to a few cards.

The search shows this most clearly. It sets the find text to "person42.7", which occurs in 11 addresses of folder 42. Scanning 10,000 cards and building a result for 11 of them is mostly scanning. If building the result tree became slow for each card found, contacts_search_ms would hardly move, although a user who types a common word would wait for it.

Reading the file has a similar blind spot. I know from ContactsTree that a tree read from a file may keep its entries as bytes and decode each one when it is first looked at. A fast open is therefore compatible with a slow decode, and nothing here would reveal that the cost has only moved. Timing the program's reader once as it is and once followed by DecodeAll makes the deferred part the difference between two results.

I use LoadContactsTree on a fresh ContactsTree rather than another variant of opening the window. The store behind the window reads contacts.xml at first use and again only when the file has changed, so repeated opens in one process probably do not read it again. A fresh tree in every iteration removes that doubt. It also makes BM_LoadTree directly comparable with BM_RawParse, whose work is on the same file.

The tree is destroyed inside the timed part of both loading benchmarks. I could pause the timer around it, but the two loads would then need identical pausing for their difference to mean anything. Leaving the destruction in is simpler, and a comment says so, because the number is otherwise easy to misread as pure reading time.

A load needs a real check on its outcome. LoadContactsTree returns true also when there is no file, so its return value alone would accept an empty tree and report a splendid time. I compare Size() with kEntries, which is 100 folders plus 10,000 cards, hence 10,100. With a missing file the size is 0 and the run aborts. In the decoded variant I also require that HasKeptEntries() is false after DecodeAll.

For the view, the missing measurement is opening every folder. BM_ExpandAll opens one window, calls expandAll() on its QTreeView in the timed part and collapses the tree again with the timer paused. expandAll() does its own layout, so a further doItemsLayout() call after it would lay the rows out twice and overstate the cost. One doItemsLayout() before the loop keeps the first layout of the window out of the first iteration.

I considered using the session's ExpandAll for this, since it is the state behind the menu command. It belongs to the session and not to the view, so the layout of the rows would probably not be in its time. The view's own call measures what the reader of the number expects. The check afterwards asks whether the last folder, row 99, is expanded, which catches a model that shows fewer folders or a view that did not open them.

For the search, a second query needs the same steps as the first: set the text with the timer paused, resume, call Find(), check the result, pause, and call All(). Copying that loop would leave two places to keep in step, so the body becomes RunSearch, which takes the text and the fewest entries that the result must hold. BM_Search stays as a function of that name, because its registered name is what main looks up.

The present check only rejects an empty result. With "person42.7", a search that returned a single card would pass it and be reported as a good time. Under the new check the result must hold at least 11 entries, so one entry aborts. The broad query is "person", which every card holds in its address list and in its name list, and there the limit is kCards, 10,000. Matching ignores letter case, so the capital in the names does not matter either.

I compare with "fewer than" and not with equality on purpose. The session opens each found card on its addresses, so the result tree probably holds more nodes than cards. An exact number would tie the benchmark to how the results are laid out, while a lower bound only states what makes the timing meaningful: no matching card is missing.

In main, the search result is looked up, checked against times.end() and printed. Four more results would repeat those steps four times, so a small lambda, printMs, does them for a label and a benchmark name. Its optional note carries the existing " (target 50)". A time of 0.012 seconds for BM_Search therefore still prints contacts_search_ms=12.00 (target 50), directly after the ratio. A benchmark left out by a command-line filter still prints no line.

The new lines carry no target. The existing 1.5 and 50 are decisions somebody made, and I have no measurements from which to set comparable limits. A made-up number would look like a requirement. The new benchmarks use the same MinTime(0.3) and Repetitions(3) as BM_Search, so their reported names end in min_time:0.300/repeats:3, and those suffixes have to match in main. They are registered after the existing three, which keeps the order in which those run.

This program is its own test, so the checks inside the loops carry the weight: 10,100 entries after a load, no kept entries after decoding, the last folder expanded, and at least 11 or 10,000 entries after a search. When it is first run, I would confirm that an unfiltered run prints all five millisecond lines, since a mistyped name makes its line vanish silently. Filtering to BM_Search alone should print only that one of the five.

@@ -1,6 +1,9 @@
 // The contacts manager: opening it over 10,000 cards in 100 folders until
 // the tree is laid out in its view, against a bare pugixml parse of the same
-// contacts.xml; and a search over those cards. Offscreen platform.
+// contacts.xml; opening every folder in that view; and two searches over
+// those cards, one that finds a few of them and one that finds them all.
+// Without the window: reading contacts.xml into a tree, with its cards
+// decoded and without. Offscreen platform.
 #include "bench_support.h"
 
 #include "core/contacts/contacts.h"
@@ -28,6 +31,9 @@
 using namespace velmar::ui;
 constexpr int kFolders = 100;
 constexpr int kCardsPerFolder = 100;
+constexpr size_t kCards = size_t{kFolders} * kCardsPerFolder;
+// Folders and cards together, as ContactsTree::Size counts them.
+constexpr size_t kEntries = kFolders + kCards;
 
 // The contacts file the benchmarks share, written once under a temporary root that the destructor
 // removes again.
@@ -114,27 +120,82 @@
     }
 }
 
-void BM_Search(benchmark::State& state)
+// The program's own reader of contacts.xml. It may keep cards as bytes until they are first looked
+// at, so this can be less than the whole cost of the tree. The tree is destroyed within the time.
+void BM_LoadTree(benchmark::State& state)
+{
+    const fs::path dir = TheFixture().app.Paths.ContactsDir;
+    for (auto _ : state) {
+        ContactsTree tree;
+        // A missing file counts as success too, so the entries are counted.
+        if (!LoadContactsTree(dir, tree) || tree.Size() != kEntries)
+            std::abort();
+    }
+}
+
+// The same with every card decoded: the difference is what BM_LoadTree leaves for later.
+void BM_LoadDecodedTree(benchmark::State& state)
+{
+    const fs::path dir = TheFixture().app.Paths.ContactsDir;
+    for (auto _ : state) {
+        ContactsTree tree;
+        if (!LoadContactsTree(dir, tree) || tree.Size() != kEntries)
+            std::abort();
+        tree.DecodeAll();
+        if (tree.HasKeptEntries())
+            std::abort();
+    }
+}
+
+void BM_ExpandAll(benchmark::State& state)
 {
     Fixture& f = TheFixture();
     ContactsManager* w = ContactsManager::Open(f.app, nullptr, &f.prompts);
+    // The first layout belongs to opening the window, not to expanding it.
+    w->view()->doItemsLayout();
+    for (auto _ : state) {
+        // Lays out the rows of every folder itself.
+        w->view()->expandAll();
+        if (!w->view()->isExpanded(w->view()->model()->index(kFolders - 1, 0)))
+            std::abort();
+        state.PauseTiming();
+        w->view()->collapseAll();
+        state.ResumeTiming();
+    }
+    delete w;
+}
+
+// Times the search for `text`, whose result must hold at least `atLeast` entries.
+void RunSearch(benchmark::State& state, const std::string& text, size_t atLeast)
+{
+    Fixture& f = TheFixture();
+    ContactsManager* w = ContactsManager::Open(f.app, nullptr, &f.prompts);
     for (auto _ : state) {
         // Typing writes the tree first; the search is what is timed.
         state.PauseTiming();
-        // The text occurs in the main address of 11 cards of folder 42: number 7 and numbers 70 to
-        // 79.
-        w->session().SetFindText("person42.7");
+        w->session().SetFindText(text);
         state.ResumeTiming();
         w->session().Find();
-        // An empty tree here would mean that the search found nothing, and its time would say
-        // nothing.
-        if (w->session().tree().Empty())
+        // Fewer entries would mean that the search missed cards, and its time would say nothing.
+        if (w->session().tree().Size() < atLeast)
             std::abort();
         state.PauseTiming();
         w->session().All();
         state.ResumeTiming();
     }
     delete w;
+}
+
+void BM_Search(benchmark::State& state)
+{
+    // The text occurs in the main address of 11 cards of folder 42: number 7 and numbers 70 to 79.
+    RunSearch(state, "person42.7", 11);
+}
+
+void BM_SearchEveryCard(benchmark::State& state)
+{
+    // Every card has the text in its address list and in its name list.
+    RunSearch(state, "person", kCards);
 }
 
 } // namespace
@@ -145,6 +206,10 @@
 BENCHMARK(BM_RawParse)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(5);
 BENCHMARK(BM_OpenManager)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(5);
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(3);
+BENCHMARK(BM_SearchEveryCard)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(3);
+BENCHMARK(BM_LoadTree)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(3);
+BENCHMARK(BM_LoadDecodedTree)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(3);
+BENCHMARK(BM_ExpandAll)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(3);
 
 int main(int argc, char** argv)
 {
@@ -159,10 +224,17 @@
     const auto times = velmar::bench::RunAll(argc, argv);
     velmar::bench::PrintRatio("contacts_open_ratio", times, "BM_OpenManager/min_time:0.300/repeats:5",
                               "BM_RawParse/min_time:0.300/repeats:5", 1.5);
-    const auto search = times.find("BM_Search/min_time:0.300/repeats:3");
-    // A filter on the command line can leave this benchmark out; the line is then not printed.
+    // A filter on the command line can leave a benchmark out; its line is then not printed.
     // Times are in seconds, so 0.012 prints as 12.00.
-    if (search != times.end())
-        std::printf("contacts_search_ms=%.2f (target 50)\n", search->second * 1000.0);
+    const auto printMs = [&times](const char* label, const char* name, const char* note = "") {
+        const auto found = times.find(name);
+        if (found != times.end())
+            std::printf("%s=%.2f%s\n", label, found->second * 1000.0, note);
+    };
+    printMs("contacts_search_ms", "BM_Search/min_time:0.300/repeats:3", " (target 50)");
+    printMs("contacts_search_every_card_ms", "BM_SearchEveryCard/min_time:0.300/repeats:3");
+    printMs("contacts_load_ms", "BM_LoadTree/min_time:0.300/repeats:3");
+    printMs("contacts_load_decoded_ms", "BM_LoadDecodedTree/min_time:0.300/repeats:3");
+    printMs("contacts_expand_all_ms", "BM_ExpandAll/min_time:0.300/repeats:3");
     return 0;
 }
